The control flow tests mostly use programs that work, plus one or two simple failures per statement. Many awkward inputs are unpinned: a missing line or bad statement in the IF part not taken, a computed GOTO target that does not exist, a spare RETURN or NEXT, failing FOR bounds, a DEF FN body that fails when called, and array indexes with a fraction at the upper bound. The limit on open loops is not tested either, although the one on nested GOSUBs is. Please cover these cases, so that a regression in error handling shows up here. Interpreter behaviour must stay as it is.

The tables in this file pair a short program with the exact console text it must leave, so a wrong error text or a wrong line number shows up at once. The weakness is in which programs they hold. For IF, the table checks that a missing THEN target fails when it is taken and passes when it is not, but it has no such pair for ELSE. Both parts may hold a line number, so a lookup done too early on the ELSE side would go unnoticed.

I want the IF cases to state one rule from both sides: the part not taken is neither looked up nor run. Today the program "10 IF 0 THEN 9999" followed by line 20 leaves " 20\n". The mirrored program "10 IF 1 THEN 30 ELSE 9999" must leave " 30\n", whereas "10 IF 0 THEN 30 ELSE 9999" must stop with "Target line 9999 does not exist." on line 10. I also put an unknown statement and a division by zero into the part that is skipped. Either would produce an error text if that part ran, so the plain output proves that it does not.

Two failures belong to the IF itself rather than to its parts. A condition of 1/0 has no truth value, so neither PRINT may run and the only output is the division error. A missing THEN is a syntax error whatever the condition says. The present case uses a true condition, and an implementation that skipped the line as soon as it saw 0 would still pass it. Using "10 IF 0 PRINT 1" closes that route.

For jumps, the interesting point is which number the message names. A target may be an expression and is cut to a whole number, so I expect 10*20 to be reported as line 200 and 99.9 as line 99. The interpreter computes a planned target as a long long, which supports the second expectation. A failing GOSUB inside a subroutine has to blame line 100, where the statement stands, and not the caller on line 10. With ON 2 GOTO 99,30 the first target is missing but not chosen, so the run has to reach line 30.

RETURN without GOSUB is tested today only in a program that makes no call at all. That does not show that a completed call is taken off the stack. If line 10 calls line 100, prints 2 and then executes RETURN itself, the output must be 1, then 2, then the error on line 10. An entry left behind would make the second RETURN jump back instead. The same thought applies to loops: a second NEXT I after the loop has finished must report NEXT without FOR, and so must NEXT J after NEXT I has ended both loops.

The FOR table checks a bad limit, as a text and as 1/0, but not the start value or the step. I give the start and the step the same 1/0 as the limit has, and the step the same text "A", and expect the same messages. I add one valid edge as well: the body changes N after FOR has read it as the limit. With N=2 at the start and N=9 inside the loop, the output must stop after 2. If NEXT read N again, the loop would go on to 9.

For DEF FN, the existing failures are about the definition itself. A body such as 1/X is a valid definition that can only fail when it is called with 0, so I print 1 between the definition and the call. The output " 1\n" followed by the division error shows when the body is evaluated. Two related cases pin down what the body sees: the current value of B at each call, giving 2 and then 6, and a parameter X that leaves the variable X at 9.

For elements, truncation is tested with 2.9 and -0.5, both well inside or below the array. The upper bound is where truncation and the range check meet: 10.9 has to be accepted as 10, while 11.5 has to be refused as 11. A check made on the value before truncation would refuse 10.9. A second index of 11 should give the same text, since that text speaks of the last dimension. An assignment whose right side fails must also stop the line before its PRINT.

The bounded test compares return_stack with MAX_GOSUB_DEPTH but leaves MAX_FOR_DEPTH alone. The interpreter sets both to 10000. A FOR on the same variable starts its loop afresh, so jumping back in a single level cannot pile loops up, but each subroutine level has loops of its own. A line that opens loops on I and J and then calls itself therefore adds two loops per level. After 5000 calls the stack holds 10000 loops, and the next FOR must fail. The return stack then holds half the limit, which shows that the GOSUB limit is not what ended the run.

I do not assert the message for too many loops, because I know that it is a BASIC error but not its wording, which would still have to be checked. The end reason "error" and the two stack sizes are enough to identify the failure. I also check the end reason for the endless GOSUB, where today only the text and the stack are compared. I prefer rows in the existing tables to new test functions, because expect_consoles already runs each program on a fresh interpreter and names the failing program.

@@ -42,6 +42,15 @@
         {"10 IF 1 PRINT 1", "ERROR on line 10: Invalid IF syntax: missing 'THEN' keyword.\n"},
         {"10 IF 1 THEN 9999", "ERROR on line 10: Target line 9999 does not exist.\n"},
         {"10 IF 0 THEN 9999\n20 PRINT 20", " 20\n"},
+        // The part not taken is neither looked up nor run, whatever is wrong with it.
+        {"10 IF 1 THEN 30 ELSE 9999\n20 PRINT 20\n30 PRINT 30", " 30\n"},
+        {"10 IF 0 THEN 30 ELSE 9999\n30 PRINT 30", "ERROR on line 10: Target line 9999 does not exist.\n"},
+        {"10 IF 0 THEN X Y\n20 PRINT 20", " 20\n"},
+        {"10 IF 1 THEN PRINT 1 ELSE X Y\n20 PRINT 20", " 1\n 20\n"},
+        {"10 IF 0 THEN PRINT 1/0 ELSE PRINT 2", " 2\n"},
+        // A condition that fails chooses neither part, and a false one does not excuse a missing THEN.
+        {"10 IF 1/0 THEN PRINT 1 ELSE PRINT 2", "ERROR on line 10: Division by zero.\n"},
+        {"10 IF 0 PRINT 1", "ERROR on line 10: Invalid IF syntax: missing 'THEN' keyword.\n"},
         {"10 IF 1 THEN PRINT 1: X Y", " 1\nERROR on line 10: Unknown command or syntax error: 'X'\n"},
     });
 }
@@ -54,6 +63,15 @@
         {"10 RETURN", "ERROR on line 10: RETURN without GOSUB.\n"},
         {"10 GOSUB", "ERROR on line 10: GOSUB missing target line number.\n"},
         {"10 GOSUB 999", "ERROR on line 10: Line 999 for GOSUB does not exist.\n"},
+        // The message names the line the target comes to, and the line the failing statement is on.
+        {"10 GOTO 10*20", "ERROR on line 10: Line 200 does not exist.\n"},
+        {"10 GOTO 99.9", "ERROR on line 10: Line 99 does not exist.\n"},
+        {"10 GOSUB 100\n20 END\n100 GOSUB 999", "ERROR on line 100: Line 999 for GOSUB does not exist.\n"},
+        // A missing line in an ON list matters only when it is chosen.
+        {"10 ON 2 GOTO 99,30\n20 PRINT 20\n30 PRINT 30", " 30\n"},
+        // A RETURN uses up its GOSUB, so a second one has nowhere to go.
+        {"10 GOSUB 100:PRINT 2:RETURN\n20 END\n100 PRINT 1:RETURN",
+         " 1\n 2\nERROR on line 10: RETURN without GOSUB.\n"},
         {"10 GOSUB 100:PRINT 2\n20 END\n100 PRINT 1:RETURN", " 1\n 2\n"},
         {"10 GOSUB 100\n20 PRINT 2:END\n100 PRINT 1:RETURN", " 1\n 2\n"},
         // Subroutines nest; loops a subroutine leaves by RETURN end with it.
@@ -96,6 +114,15 @@
         {"10 FOR I=1", "ERROR on line 10: Invalid syntax in FOR statement.\n"},
         {"10 FOR I=1 TO \"A\"", "ERROR on line 10: Invalid syntax in FOR statement.\n"},
         {"10 FOR I=1 TO 1/0", "ERROR on line 10: Division by zero.\n"},
+        // The start and the step fail as the limit does.
+        {"10 FOR I=1/0 TO 2", "ERROR on line 10: Division by zero.\n"},
+        {"10 FOR I=1 TO 2 STEP 1/0", "ERROR on line 10: Division by zero.\n"},
+        {"10 FOR I=1 TO 2 STEP \"A\"", "ERROR on line 10: Invalid syntax in FOR statement.\n"},
+        // The limit is read once, when the loop starts.
+        {"10 N=2:FOR I=1 TO N:N=9:PRINT I:NEXT I", " 1\n 2\n"},
+        // A finished loop is gone, and so are the loops inside it.
+        {"10 FOR I=1 TO 2:NEXT I:NEXT I", "ERROR on line 10: NEXT without FOR.\n"},
+        {"10 FOR I=1 TO 2:FOR J=1 TO 5:NEXT I:NEXT J", "ERROR on line 10: NEXT without FOR.\n"},
         {"10 FOR I=1 TO 2:I=\"X\":NEXT", "ERROR on line 10: Type mismatch for operator +.\n"},
     });
 }
@@ -107,6 +134,11 @@
         {"10 DEF FNA(X)=X*2:PRINT FNA(3)", " 6\n"},
         {"10 DEF FN A(X)=X*2:PRINT FNA(4)", " 8\n"},
         {"10 DEF FNABC(X)=1:DEF FNABD(X)=2:PRINT FNABC(0)", " 2\n"},
+        // The body is worked out at each call, so it sees B as it is then and fails only there.
+        {"10 DEF FNA(X)=X+B:B=1:PRINT FNA(1):B=5:PRINT FNA(1)", " 2\n 6\n"},
+        {"10 DEF FNA(X)=1/X:PRINT 1:PRINT FNA(0)", " 1\nERROR on line 10: Division by zero.\n"},
+        // The parameter leaves the variable of the same name alone.
+        {"10 X=9:DEF FNA(X)=X*2:PRINT FNA(3);X", " 6 9\n"},
         {"10 DEF FNA(XYZ)=1", "ERROR on line 10: Invalid formal parameter name 'XYZ'.\n"},
         {"10 DEF FNA(X)=", "ERROR on line 10: Missing expression in function definition.\n"},
         {"10 DEF FNA X=1", "ERROR on line 10: Invalid DEF FN syntax. Expected: DEF FN name(arg) = expression\n"},
@@ -128,6 +160,11 @@
         {"10 X(3)=7:X(11)=1", "ERROR on line 10: Index 11 is out of range for the last dimension (0-10).\n"},
         {"10 N$(2,3)=\"Q\":PRINT N$(2,3);N$(10,10);\"|\"", "Q|\n"},
         {"10 X(2.9)=1:X(-0.5)=2:PRINT X(2);X(0)", " 1 2\n"},
+        // The range is checked after the cut: 10.9 is still the last element, 11.5 is past it.
+        {"10 X(10.9)=1:PRINT X(10)", " 1\n"},
+        {"10 X(11.5)=1", "ERROR on line 10: Index 11 is out of range for the last dimension (0-10).\n"},
+        {"10 N(2,11)=1", "ERROR on line 10: Index 11 is out of range for the last dimension (0-10).\n"},
+        {"10 A=1/0:PRINT 1", "ERROR on line 10: Division by zero.\n"},
         {"10 A$(1)=5", "ERROR on line 10: Cannot assign a number to a string array.\n"},
         {"10 A B = 5:PRINT A", " 5\n"},
         {"10 SAY A=4:PRINT SA", " 4\n"},
@@ -198,6 +235,15 @@
     // The call that goes too deep is not added, so the stack holds exactly the limit after the
     // error.
     EXPECT_EQ(recursion.interpreter->return_stack.size(), vontra::VontraInterpreter::MAX_GOSUB_DEPTH);
+    EXPECT_EQ(recursion.end_reason(), "error");
+
+    // With two loops opened at every level, the limit on loops is met before the one on calls.
+    ProgramRunner loops;
+    loops.run("10 FOR I=1 TO 2:FOR J=1 TO 2:GOSUB 10");
+    EXPECT_EQ(loops.end_reason(), "error");
+    EXPECT_EQ(loops.interpreter->for_loop_stack.size(), vontra::VontraInterpreter::MAX_FOR_DEPTH);
+    // Half as many calls as loops: the run did not end at the GOSUB limit.
+    EXPECT_EQ(loops.interpreter->return_stack.size(), vontra::VontraInterpreter::MAX_FOR_DEPTH / 2);
 
     // Each subroutine level has loops of its own.
     ProgramRunner levels;
